When a file's fields are separated by tabs, the import refuses it saying only that the record has too few fields. The user should also be told about the tabs and how to save the file, as already happens with semicolons, so they can correct it.

When a record has fewer fields than `col.minimo`, `convertir` throws a `CsvError` with the count found and the count expected. It looks for one cause only: if some field contains ";", the message adds that the fields are separated by semicolons and that the file should be saved with commas. Tab-separated text fails in the same way, because the reader splits at commas and a whole line probably arrives as one field, but the user gets just the numbers.

Take the second record of a file as `1⇥Tornillo⇥A1`, where ⇥ is a tab, with `col.minimo` at 8. Today the message is "El registro 2 tiene 1 campos; se esperaban 8" and stops there. With the change it goes on with ". Sus campos están separados por tabuladores: guarde el archivo como CSV separado por comas («,»)". For `1;Tornillo;A1` the text must stay exactly as it is today, including the «;».

I could split such files at tabs instead of refusing them, but that would change which files are accepted and reaches beyond this check. The need here is a better explanation. Adding a second flag and a nested conditional inside the `throw` would make that expression hard to read, so I move the choice into a small function beside `esBlanco`. It holds the shared sentence once and fills in the separator's name. It runs only for a record already being refused, so good records pay nothing.

The semicolon is tested first, so a record holding both characters keeps its present message. The advice remains a guess in both cases: a short record with a tab inside a description also gets it, just as a stray ";" does now, but the field counts still come first. A line of tabs alone, unquoted, still counts as blank through `trimmed()`. Tests should pin the tab text, the unchanged semicolon text, a record with both characters, and a short record with neither, which gets no advice.

@@ -61,6 +61,19 @@
 // fields.
 bool esBlanco(const CsvRecord& r) {
     return r.size() == 1 && r.front().text.trimmed().isEmpty() && !r.front().quoted;
+}
+
+// The advice added for a record with too few fields when it holds another separator: a spreadsheet
+// in a Spanish locale writes ";" between fields, and tabulated text has tabs. Empty for neither.
+QString avisoSeparador(const CsvRecord& r) {
+    const auto contiene = [&r](QChar c) {
+        return std::any_of(r.begin(), r.end(), [c](const CsvField& f) { return f.text.contains(c); });
+    };
+    const QString aviso = QStringLiteral(". Sus campos están separados por %1: guarde el archivo como "
+                                         "CSV separado por comas («,»)");
+    if (contiene(u';')) return aviso.arg(QStringLiteral("«;»"));
+    if (contiene(u'\t')) return aviso.arg(QStringLiteral("tabuladores"));
+    return QString();
 }
 
 }  // namespace
@@ -138,17 +151,11 @@
     // Made only for a record that is refused: every record of a large file passes here.
     const auto registro = [n] { return QStringLiteral("registro %1").arg(n + 1); };
     if (int(r.size()) < col.minimo) {
-        // A spreadsheet in a Spanish locale writes ";" between fields: the file is named as such.
-        const bool puntoYComa =
-            std::any_of(r.begin(), r.end(), [](const CsvField& f) { return f.text.contains(u';'); });
         throw CsvError(QStringLiteral("El %1 tiene %2 campos; se esperaban %3")
                            .arg(registro())
                            .arg(r.size())
                            .arg(col.minimo) +
-                       (puntoYComa
-                            ? QStringLiteral(". Sus campos están separados por «;»: guarde el archivo como "
-                                             "CSV separado por comas («,»)")
-                            : QString()));
+                       avisoSeparador(r));
     }
     // Every field is checked, including those that no column of the layout uses.
     for (std::size_t i = 0; i < r.size(); ++i) {
